A byte copy whose source and destination overlap in the same buffer, such as shifting rows towards the front of a buffer, is always declined by the CUDA backend unless both offsets are equal, so the host implementation has to do the work. Make the backend's copy op carry out such moves on the device, in either direction, with the same bytes as a correct overlapping move. Where the two offsets are so close that the move would take an unreasonable number of device copies, it should still decline with status 3 before anything is queued.

When ranges_overlap reports that the two ranges of a copy share bytes, cuda_copy has only two answers today. Equal offsets return success, because there is nothing to move, and any other overlap returns KR_STATUS_INVALID_ARGUMENT. That status is the backend's way of declining: run_op then runs the host implementation, and the comment above ranges_overlap says that the host moves such ranges. The result is right, but a move that stays inside one device buffer probably costs a round trip through host memory.

The cause is that a single device copy between overlapping ranges is undefined. That limits one call, not the whole operation. Let the distance be the difference between the two offsets. A piece no longer than the distance has a source and a destination that at most touch, so each piece is a valid device copy. The copies all go to CUDA_DEFAULT_STREAM, which runs them in the order in which they are queued, so no synchronisation is needed between pieces.

The order of the pieces matters. If the output lies before the input, writing piece i overwrites the source of piece i - 1, so the pieces have to go from first to last. If the output lies after the input, writing piece i overwrites the source of piece i + 1, so they have to go from last to first. In both cases a source is overwritten only after it has been read, which is what a correct overlapping move requires.

The other way would be a temporary device buffer with two copies, one out and one back. That takes a constant number of calls, but it needs an allocation and a release on the stream, and it adds an out-of-memory failure to an op that has none of its own. Splitting by distance needs no memory. Its weakness is a small distance, where the number of pieces grows without a useful bound. I therefore cap it with MAX_OVERLAP_PIECES at 64 and decline above that. The value is a judgement, not a measurement, and it is a single constant if someone wants to tune it.

Take n = 1024 with output_offset 0 and input_offset 256. The present code returns 3. With the split, the distance is 256 and four copies of 256 bytes are queued at starts 0, 256, 512 and 768. In the other direction, take n = 1000 with output_offset 300 and input_offset 0. The distance is 300 and there are again four pieces, but the short one of 100 bytes at start 900 goes first, followed by the pieces at 600, 300 and 0.

For n = 1024 and a distance of 4, the move would need 256 pieces, so it still returns 3. The count has to be checked before the first piece is queued. If the launcher declined halfway through, the host would start from a buffer that is already partly moved and would produce wrong bytes. The distance cannot be zero in the division, because equal offsets return success first. The arithmetic is in int64_t, so rounding n up to whole pieces does not overflow for a large n.

If the runtime refuses a piece, the launcher reports it through copy_failed, so the caller gets KR_STATUS_RUNTIME_ERROR and not a decline. Pieces queued earlier may already have run by then. That is acceptable for a runtime failure, and it must not turn into status 3 for the reason above. The comment on ranges_overlap also has to change, since it says that the host moves overlapping ranges, which is no longer true of every byte copy.

A test should run both directions with a length that is not a multiple of the distance and compare the whole buffer with memmove, including the bytes around the destination. It should also use a distance that needs exactly 64 pieces and one that needs 65, and check that the second returns 3 with no copy queued. A direct caller now sees 0 where it used to see 3 for a moderate overlap, so it still has to be checked whether any existing test of the launcher expects the old status.

@@ -1,7 +1,9 @@
 // Launchers of the copy and layout ops: byte copy (22), fill with zeros
 // (23), pad copy (27), strided copy (47), axis swap (46), and the
 // relative-position gather and bias (30, 32). Copies and fills are queued on
-// the default stream without a kernel.
+// the default stream without a kernel. A byte copy between overlapping
+// ranges of one buffer is queued as several copies that do not overlap; it
+// declines when it would need more than MAX_OVERLAP_PIECES of them.
 //
 // Each launcher makes the device current, returns 0 when nothing is
 // written, and declines with 3 when a range lies outside its buffer or the
@@ -30,8 +32,9 @@
     return KR_STATUS_RUNTIME_ERROR;
 }
 
-// Whether two byte ranges of the same buffer overlap (a device copy between
-// overlapping ranges is undefined; the host implementation moves them).
+// Whether two byte ranges of the same buffer overlap (one device copy between
+// overlapping ranges is undefined: cuda_copy splits it, the other launchers
+// decline).
 bool ranges_overlap(buffer_t *a, int64_t a_offset, int64_t a_bytes, buffer_t *b, int64_t b_offset, int64_t b_bytes) {
     return a == b && a_offset < b_offset + b_bytes && b_offset < a_offset + a_bytes;
 }
@@ -47,8 +50,35 @@
     return op_range_bytes({row_floats + cols, inner, 4});
 }
 
+// Most device copies one overlapping byte copy is split into.
+constexpr int64_t MAX_OVERLAP_PIECES = 64;
+
+// Moves n bytes between two different, overlapping ranges of one buffer. A
+// piece is as long as the ranges are apart, so its source and destination
+// only touch. The default stream runs the pieces in the order queued here:
+// first to last when the output lies before the input, else last to first,
+// so that each piece overwrites only input that has been copied already.
+// Declines before anything is queued when there are too many pieces.
+kr_status_t copy_overlapping(char *output, const char *input, int64_t n) {
+    const bool forward = output < input;
+    const int64_t distance = forward ? input - output : output - input;
+    const int64_t pieces = (n + distance - 1) / distance;
+    if (pieces > MAX_OVERLAP_PIECES) return KR_STATUS_INVALID_ARGUMENT;
+    for (int64_t i = 0; i < pieces; i++) {
+        const int64_t start = (forward ? i : pieces - 1 - i) * distance;
+        const int64_t bytes = n - start < distance ? n - start : distance;
+        if (cuda_rt_memcpy_async(output + start, input + start, static_cast<size_t>(bytes), CUDA_RT_DEVICE_TO_DEVICE,
+                                 CUDA_DEFAULT_STREAM) != CUDA_RT_SUCCESS) {
+            return copy_failed();
+        }
+    }
+    return KR_STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// n bytes from input to output, which may overlap in the same buffer (see
+// copy_overlapping); equal ranges need no copy.
 kr_status_t cuda_copy(void *device, void *, const void *opaque) {
     const unary_args_t *args = static_cast<const unary_args_t *>(opaque);
     const kr_status_t current = cuda_make_current(static_cast<cuda_device_t *>(device));
@@ -60,7 +90,8 @@
     }
     if (ranges_overlap(args->output, args->output_offset, args->n, args->input, args->input_offset, args->n)) {
         if (args->output_offset == args->input_offset) return KR_STATUS_SUCCESS;
-        return KR_STATUS_INVALID_ARGUMENT;
+        return copy_overlapping(cuda_address(args->output, args->output_offset),
+                                cuda_address(args->input, args->input_offset), args->n);
     }
     if (cuda_rt_memcpy_async(cuda_address(args->output, args->output_offset), cuda_address(args->input, args->input_offset),
                              static_cast<size_t>(args->n), CUDA_RT_DEVICE_TO_DEVICE,
